`bus_abuser` gives every call whose answer it waits for from the agent a fixed ten minutes. A test of an agent that stops answering must therefore sit through that, or kill the helper and lose the remaining answers. Let the caller choose the limit with `--timeout MS`, in milliseconds, for `codes`, `text` and `commands`. A call that runs out of time should yield an error name like any other failure. `leavers` should refuse the option, and a bad value or an unknown option should end with exit code 2. Without the option, the limit stays ten minutes.

The three kinds that wait for the agent each spell out the same limit. `codes` and `text` pass 600000 to `bus.asyncCall`, and `commands` passes 600000 to the blocking `bus.call` that asks for `appVersion`. That is ten minutes in milliseconds, and nothing on the command line can change it. The limit is generous on purpose, I assume, because a slow but correct agent should not look like a broken one.

The generous limit becomes awkward when the agent is the thing that fails. If it takes a call and never answers, the helper waits the full ten minutes before it can say so. A test with less patience has to kill the process, and then it cannot tell a call that was refused late from one that was never answered. The helper already has a way to report this case, because a D-Bus call that times out finishes with an error reply, and that reply has an error name. Only the moment at which this happens needs to be adjustable.

I want an option rather than another positional argument. `codes` already takes two numbers while `text` and `commands` take one, so a trailing timeout would sit at a different position for each kind and would be easy to confuse with COUNT. An environment variable would avoid that, but it would not show in the command that a test starts. `--timeout MS` reads the same for each kind that accepts it and may stand before or after the positional arguments.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` the program already relies on. Searching the argument list by hand would also mean removing the option and its value before the positions are read. The parser does that, and `positionalArguments()` leaves out the program name. The indices therefore shift down by one: the kind is at 0, the size at 1, and the COUNT of `codes` moves from `arguments.value(3)` to `arguments.value(2)`. Forgetting that last index would be a nasty mistake, because `toInt()` on a missing argument gives 0 and the loop would then send no calls at all.

Take `bus_abuser codes 1000 50`. Under the present lines, `kind` is `codes`, `size` is 1000, and the loop sends 50 calls with a limit of 600000 each. Under the new lines the positional list is `codes`, `1000`, `50`, so the same 50 calls go out, and `timeout` keeps its default of 600000. An existing invocation of this form gets what it gets today.

Now take `bus_abuser codes 1000 50 --timeout 5000`. Today the two extra arguments are simply not looked at, so the caller believes in a limit of five seconds and gets ten minutes. If the option comes first, `arguments.value(1)` is `--timeout` and the helper stops with "unknown kind". With the new lines both orders give the same 50 calls with a limit of 5000. The calls are sent one after another without waiting, and each limit runs from its own sending, so an agent that answers none of them costs about five seconds in total and not five seconds for each call.

The value needs checking. `toInt()` without its flag would turn `soon` into 0, and a negative timeout asks D-Bus for its own default, which is not what the caller wrote. I therefore accept only a positive integer and end with exit code 2 for anything else. A `--timeout` without a value and an option that the parser does not know fail in `parse()` and end the same way, with the parser's own text on stderr. An unknown option after valid arguments is ignored today, so this is a small change that a caller can notice, and it is the safer behaviour for a test helper, where a misspelt option should not pass silently.

`leavers` is different, because its clients ask and leave before the answer, so there is no answer from the agent to limit. Accepting the option there and ignoring it would mislead, so I refuse it. The unknown kind already writes a `bus_abuser:` message to stderr and returns 2, so I put that pair into one small function, `usageError`, and use it for all of these cases. The text for an unknown kind stays as it is.

One thing the option cannot settle is why an answer is missing. The timeout error is `org.freedesktop.DBus.Error.NoReply`, and the bus uses the same name when the agent drops its connection with a call pending. A test that cares about the difference still has to check that the agent is running. A very short limit can also expire while a large `codes` message is still on its way, so tests should choose a value well above the normal answering time.

A test should pin down that a stopped agent with `text 10 --timeout 500` gives the `NoReply` name soon after half a second, and that `codes` with the option still gives as many lines as COUNT. It should also check exit code 2 for `--timeout 0`, for `--timeout soon`, and for `leavers` combined with the option. Running each kind once without the option covers the shifted indices.

@@ -6,9 +6,15 @@
 //   bus_abuser text N             one changeStateForSensor whose key is N characters
 //   bus_abuser commands COUNT     COUNT unit changes, without waiting for anything
 //   bus_abuser leavers COUNT      COUNT clients that each ask and leave before the answer
+//
+// With --timeout MS, the agent has MS milliseconds for each answer instead of
+// ten minutes; the line of a call that runs out of time is the error name
+// org.freedesktop.DBus.Error.NoReply. "leavers" waits for no answer of the
+// agent, so it refuses the option. A wrong command line exits with 2.
 
 #include "OndaraNames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,31 +38,60 @@
     std::fflush(stdout);
 }
 
+// How long the agent may take to answer unless --timeout is given, in milliseconds.
+constexpr int defaultTimeout = 600000;
+
+// Says what is wrong with the command line, and returns the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "bus_abuser: %s\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString kind = arguments.value(1);
-    const int size = arguments.value(2).toInt();
+    QCommandLineParser parser;
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Wait MS milliseconds for each answer."),
+                                           QStringLiteral("MS"));
+    parser.addOption(timeoutOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
+    // Without the name of the program: the kind comes first.
+    const QStringList arguments = parser.positionalArguments();
+    const QString kind = arguments.value(0);
+    const int size = arguments.value(1).toInt();
+    int timeout = defaultTimeout;
+    if (parser.isSet(timeoutOption)) {
+        if (kind == QLatin1String("leavers")) {
+            return usageError(QStringLiteral("leavers takes no --timeout"));
+        }
+        bool valid = false;
+        timeout = parser.value(timeoutOption).toInt(&valid);
+        if (!valid || timeout <= 0) {
+            return usageError(QStringLiteral("--timeout needs a positive number of milliseconds"));
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QList<QDBusPendingCall> calls;
     if (kind == QLatin1String("codes")) {
         const QDBusMessage call = helperCall(QStringLiteral("temperatureForSensors"),
                                              {QVariant::fromValue(QList<uint>(size, 0x54433050u))});
-        for (int i = arguments.value(3).toInt(); i > 0; --i) {
-            calls.append(bus.asyncCall(call, 600000));
+        for (int i = arguments.value(2).toInt(); i > 0; --i) {
+            calls.append(bus.asyncCall(call, timeout));
         }
     } else if (kind == QLatin1String("text")) {
         calls.append(bus.asyncCall(
             helperCall(QStringLiteral("changeStateForSensor"),
                        {QString(size, QLatin1Char('x')), QStringLiteral("Temps"), true}),
-            600000));
+            timeout));
     } else if (kind == QLatin1String("commands")) {
         for (int i = 0; i < size; ++i) {
             bus.send(helperCall(QStringLiteral("changeTempUnitToCelsius"), {i % 2 == 0}));
         }
-        print(bus.call(helperCall(QStringLiteral("appVersion"), {}), QDBus::Block, 600000));
+        print(bus.call(helperCall(QStringLiteral("appVersion"), {}), QDBus::Block, timeout));
         return 0;
     } else if (kind == QLatin1String("leavers")) {
         // All of them connect, all ask, and all leave at once.
@@ -79,8 +114,7 @@
         }
         return 0;
     } else {
-        std::fprintf(stderr, "bus_abuser: unknown kind\n");
-        return 2;
+        return usageError(QStringLiteral("unknown kind"));
     }
     for (QDBusPendingCall& call : calls) {
         call.waitForFinished();
